The tool safety cases hold a refusal to a strict standard: the whole directory must be as it was. A success gets much less scrutiny. Beyond the exit status and leftover temporary files, the shared runner looks only at whatever the case's own shell check happens to test. A run that succeeds but damages its input font, or touches a file nobody named, can therefore pass.

Every successful case should confirm that f.font is unharmed. A case should also be able to state exactly which entries its command changes. Please cover BDF, PNG and show output this way, including output through symbolic links.

RunCases takes a listing called before, runs the command, and then treats the two outcomes very differently. For a refusal it requires Listing(dir.Dir()) to equal before. For a success it runs c.check if there is one, and the only other look at the directory is the search for names containing ".velloquin-font-". The before listing is simply unused on the success path, although it already holds what a stricter comparison needs.

The gap matters because a success is when the tool really writes. Take `velloquin-font to-bdf f.font out.bdf` with an expected status of 0. If the tool wrote a good out.bdf but also altered f.font, the present lines would compare the status, run whatever shell check the case has, and pass unless that check happened to look at f.font. With the new lines, the set of changed names would be {"f.font", "out.bdf"}, the count of "f.font" would be 1 instead of 0, and the case would fail.

I compare the two listings in a small function, ChangedNames, which returns the names that were made, removed or altered. A std::set suits this: the order does not matter to the person who writes a case, duplicates cannot arise, and a failing comparison prints a few names instead of two whole maps. The function walks before to find entries that are missing or different in the later listing, and then walks the later listing to find new ones. Because it relies on Listing for what counts as a difference, successes and refusals are judged by the same measure.

The rule about f.font applies to every success without any case asking for it, since the runner itself puts that font in each directory and no case here should succeed by altering it. The exact set of changes has to come from the case, because only the case knows its output. I considered deriving it from the names in the command, but that breaks down with links: a command may name link.bdf while the file that rightly changes is the link's target. An explicit changes field states that directly.

The field goes at the end of Case with a default of {}, because the cases are initialised by position and those that already set rootOnly or limitsAddressSpace must keep their meaning. The cost is that a case using it has to spell out false, false first, which I accept. An empty set means that the case makes no statement, not that nothing may change, and the comment on the field says so. For show, I send the output to shown.txt, so even that case has one expected name.

The later listing has to be taken before c.check runs, because a check is an arbitrary shell command and could create files of its own. The check itself stays as it is, with the same expectation and the same message; it only moves inside the success branch. The refusal branch and the search for leftover temporary files keep their present form.

The new test pins down six outputs: an older BDF replaced, a new BDF, a PNG, show through a redirection, and two symbolic links. The dangling link is the most telling. The directory starts with f.font, out.bdf and link.bdf, which points to the missing made.bdf. A correct run gives {"made.bdf"}. A run that replaced the link with a regular file would give {"link.bdf"}, and the comparison would fail. The link to real.bdf works likewise: the target must appear in the set and the link must not.

I keep both link targets in the same directory as the links, so that no subdirectory's own entry can enter the comparison. I also leave from-bdf out of the exact sets. It probably stores properties such as a family name in a companion file beside the font, and when it does so still has to be checked before a case can state its complete set of changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "FileText.h"
 #include "FontBuilder.h"
@@ -57,6 +58,19 @@
   return entries;
 }
 
+// The names of the entries that differ between two listings: made, removed or altered.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.insert(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.find(name) == before.end()) names.insert(name);
+  return names;
+}
+
 // A 4 x 3 font in the layout the tool writes, with a few pixels: f.font in every case.
 std::string SmallFont() {
   FontBuilder font(4, 3);
@@ -88,10 +102,12 @@
   std::string check = {};  // after a success: shell commands that must succeed
   bool rootOnly = false;
   bool limitsAddressSpace = false;  // runs only where the program can take such a limit
+  std::set<std::string> changes = {};  // after a success: all that changed (empty: not stated)
 };
 
 // Runs each case in a directory of its own holding f.font and an older out.bdf (mode
-// 644). A refusal must say so on one line and leave every entry as it was.
+// 644). A refusal must say so on one line and leave every entry as it was. A success must
+// leave f.font as it was and, where the case states its changes, make those and no other.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.command);
@@ -113,9 +129,17 @@
       EXPECT_TRUE(!result.err.empty() && result.err.find('\n') == result.err.size() - 1)
           << "one line: " << result.err;
       EXPECT_EQ(Listing(dir.Dir()), before);
-    } else if (!c.check.empty()) {
-      const ToolResult checked = RunShell(c.check, dir.Dir().string());
-      EXPECT_EQ(checked.status, 0) << c.check << "\n" << checked.out << checked.err;
+    } else {
+      // Compared before the check runs, which may make files of its own.
+      const std::set<std::string> changed = ChangedNames(before, Listing(dir.Dir()));
+      EXPECT_EQ(changed.count("f.font"), 0u) << "f.font was changed";
+      if (!c.changes.empty()) {
+        EXPECT_EQ(changed, c.changes);
+      }
+      if (!c.check.empty()) {
+        const ToolResult checked = RunShell(c.check, dir.Dir().string());
+        EXPECT_EQ(checked.status, 0) << c.check << "\n" << checked.out << checked.err;
+      }
     }
     // Nothing is ever left behind.
     for (const auto& [name, entry] : Listing(dir.Dir()))
@@ -318,6 +342,24 @@
   });
 }
 
+// A success changes its output and nothing beside it; of a link, the file it leads to.
+TEST(ToolSafety, ASuccessChangesOnlyItsOutput) {
+  RunCases({
+      {"an older file", "", "velloquin-font to-bdf f.font out.bdf", 0, "", "", false, false,
+       {"out.bdf"}},
+      {"a new file", "", "velloquin-font to-bdf f.font new.bdf", 0, "", "", false, false,
+       {"new.bdf"}},
+      {"a picture", "", "velloquin-font png f.font sheet.png", 0, "", "", false, false,
+       {"sheet.png"}},
+      {"the standard output", "", "velloquin-font show f.font >shown.txt", 0, "", "", false, false,
+       {"shown.txt"}},
+      {"through a symbolic link", "echo old >real.bdf && ln -s real.bdf link.bdf",
+       "velloquin-font to-bdf f.font link.bdf", 0, "", "", false, false, {"real.bdf"}},
+      {"through a link to nothing yet", "ln -s made.bdf link.bdf",
+       "velloquin-font to-bdf f.font link.bdf", 0, "", "", false, false, {"made.bdf"}},
+  });
+}
+
 // The peak memory of a run, against a bound far above what the work needs and far
 // below what a copy of every pixel or of every word would take.
 TEST(ToolSafety, MemoryFollowsTheWork) {
